When a reader's "Upload Markups" setting says never, the Read Titles command does nothing for that reader: no titles are read, no question appears and the user gets no explanation. The setting is there to keep connections quiet, and it should not override a request the user has just made. Read Titles should read that reader's titles and markups once and leave the stored setting as it is. New connections must still respect never. A command left over from before a disconnect must not cause a different reader, or one that was away too long, to be read.

The decision whether to read a reader's titles is made in askToReadTitles, where upload is simply the result of lumo::ShouldUploadMarkups. That call gets the settings, the reader's identifier and a callback that shows the question. It is not told who started the reading, so a command from the user and a fresh connection get the same answer. For a new connection that is right. For the command it means a remembered never wins over a click made a moment ago.

Take a reader whose "Upload Markups" value is 1, which is kUploadNever. When the user chooses Read Titles, ShouldUploadMarkups returns false without calling the callback, so upload is false and nothing is read or shown. With the new decision, the value is read first because the user asked. It equals kUploadNever, so the result is true and the reading goes ahead. If the same reader merely connects, askedByUser is false, the extra check is skipped, and ShouldUploadMarkups still returns false.

The class already keeps askedByUser_ for a waiting reading that came from the user's command, so the information exists and only has to reach the decision. I put the rule in a small function beside isConnectedState, called shouldReadTitles. It returns true when the user asked and the setting is never, and otherwise hands over to ShouldUploadMarkups. ShouldUploadMarkups itself is declared for use beyond this class, and its contract is about the setting and the question, so I would rather not teach it about commands. The callback becomes a named local, askToUpload, which keeps the call readable with its fourth argument.

I considered showing the question again when the setting is never. Its check box is "Do not ask me again", and the answer is remembered when the box is ticked, so one click could turn a stored never into always. Reading once without touching the store is more predictable, and the user has already said what they want. For the same reason I leave the other values alone. With 0 or no value, the command still goes through the question, and with 2 the titles are read as before.

The new rule makes a stale askedByUser_ more serious. If the link drops before the waiting command is dealt with, the flag can probably survive into the next connection. Until now the worst outcome would be a question asked once more. With the new rule, a different reader set to never could be read because of a command that was meant for the previous one.

learnReader is the right place to settle this, because it is where the window finds out which reader the new connection belongs to. Once reader_ is set, I clear askedByUser_ unless sameVisit() holds. That function already stands for the same reader coming back before the window gave it up. A command therefore survives a short line drop, but it does not pass to another reader or to one that returns much later. Clearing the flag there should not change the existing question, because as far as I know the flag only matters for skipping the repeat within a visit, and a connection outside the visit is asked about in any case.

One edge remains. If the command arrives before the first question about a reader has been settled and the link drops at that moment, there is no visit to continue, so the command is forgotten. For a reader set to never, the user then has to choose Read Titles again. I accept that, because the opposite mistake would read a reader against its setting. The comment above readTitles also needs a sentence, since it describes asking once a visit and says nothing about the command.

A test should set the value to 1, connect, and check that no titles are fetched. It should then trigger Read Titles and check that the list is fetched, that no question was shown and that the stored value is still 1. A second test should trigger the command, drop the link before it is dealt with, bring up another reader that is also set to never, and expect no fetch. With the value at 0, the command should still show the question.

@@ -42,6 +42,19 @@
 
 bool isConnectedState(int state) {
     return state == EB_ERR_STATUS_CONNECTED || state == EB_ERR_STATUS_CONNECTED_BUSY;
+}
+
+// Whether the reader's titles and markups are read now. On a new connection the reader's own
+// "Upload Markups" setting decides, or the user's answer to the question. The user's command is
+// answer enough where the setting says never: it reads them this once, and the setting stays.
+bool shouldReadTitles(CLXSettingsStore& settings, const std::string& readerId, bool askedByUser,
+                      const lumo::UploadMarkupsPrompt& ask) {
+    std::uint32_t choice = lumo::kUploadPrompt;
+    if (askedByUser && settings.ReadNumber(readerId, lumo::kUploadMarkupsKey, choice) &&
+        choice == lumo::kUploadNever) {
+        return true;
+    }
+    return lumo::ShouldUploadMarkups(settings, readerId, ask);
 }
 
 }  // namespace
@@ -233,6 +246,9 @@
     }
     readerId_ = deviceId.str();
     reader_ = reader;
+    // A command still waiting from before the link went was for the reader of that visit: it does
+    // not reach another reader, nor the same one back after the window gave it up.
+    if (!sameVisit()) askedByUser_ = false;
     shelf_.connectionChanged(connection_);
     showState();
     return true;
@@ -262,7 +278,9 @@
 // One reading at a time, however often it is asked for: the question waits while a transfer
 // runs and while another box or dialog is open, and a connection that comes while it waits is
 // read once it is over. It is asked once a visit of the reader: a connection lost and back at
-// once (a line that drops bytes, a reader plugged in again) is the same visit.
+// once (a line that drops bytes, a reader plugged in again) is the same visit. The user's command
+// is seen to within a visit as well, and reads the titles even where the reader's setting says
+// never.
 void ReaderWindowLink::readTitles() {
     if (readingTitles_ || !window_ || !document_) return;
     readingTitles_ = true;
@@ -298,12 +316,12 @@
     }
     const std::string readerId = readerId_;
     const QPointer self(this);
-    const bool upload = lumo::ShouldUploadMarkups(
-        worker_.Settings(), readerId, [this](const std::string& id, bool& dontAskAgain) {
-            return prompts_.askWithCheckBox(toQString(lumo::kUploadMarkupsKey),
-                                            toQString(lumo::UploadMarkupsQuestion(id)),
-                                            toQString(lumo::kUploadMarkupsDontAsk), dontAskAgain);
-        });
+    const auto askToUpload = [this](const std::string& id, bool& dontAskAgain) {
+        return prompts_.askWithCheckBox(toQString(lumo::kUploadMarkupsKey),
+                                        toQString(lumo::UploadMarkupsQuestion(id)),
+                                        toQString(lumo::kUploadMarkupsDontAsk), dontAskAgain);
+    };
+    const bool upload = shouldReadTitles(worker_.Settings(), readerId, askedByUser, askToUpload);
     // While the question was open the reader may have gone, or come back: the answer holds for
     // the same reader on the connection it has now.
     if (!self) return;
